Setting the captions of the two research-relief questions costs more than it should. This happens on every calculation, and each caption quotes several position numbers. Even when a number is already known, finding it means walking a list of remembered entries and comparing long field names, and the walk grows as both columns and the PIT/BR position come into use. Finding a known number should take the same small effort however many are remembered. The caption texts, the numbers quoted and the moments when a number is asked for again must stay as they are.

The captions of the two questions are rebuilt on every calculation, because the `UstawOpis` calls sit at the end of the amounts' `DoCalculate`. The caption of the yearly deduction quotes four numbers through `NumerWKolumnie`, and the caption of the carried costs quotes two more plus the PIT/BR number held in `p8`. That makes seven requests to `NumerZachowany` per column, and in the ordinary case all seven are answered from what the thread already remembers. This already-known path is the hot one, so it is the one worth making cheap.

Today that path is a linear search. `known` is a `std::deque` of entries, each carrying its prefix, its own copy of the field name, the version and the number. A request walks the deque, skips entries whose prefix or name length differs, and runs `memcmp` over the rest. The existing comment explains that the sizes are compared first because the names share long beginnings, so the search has already been tuned once. What remains is the search itself, and it is unnecessary.

It is unnecessary because the set of names is closed. The callers pass literals only: five fields of a column and one field of the PIT/BR. With three prefixes, every possible request is known when the code is compiled. A string key is therefore a roundabout way of naming one of a handful of fixed places. If the caller says which field it means with an enumerator, the prefix and the field together are an index, and nothing has to be searched or compared.

Take a thread where the taxpayer's two amounts are calculated first and the spouse's follow. The deque then holds the taxpayer's four yearly numbers, the PIT/BR number, the taxpayer's carried costs, and after them the spouse's five, which makes eleven entries. A request for `PIT36PIT37_OdliczeniaOdDochodu` with prefix 2 matches at the tenth entry, after nine others have been rejected, and then compares the whole 30-character name. With the new lines the same request reads `known[2][4]` directly, checks the version and returns the number.

The PIT/BR number is the second case to follow, because it has no column. Today it is asked for with prefix 0 and the full path `PITBR.PITBR_KwKosztKwalifikPodlegOdlicz.Kwota`, and the empty suffix goes with that prefix. I keep prefix 0 and put the same full path in the table of fields, so the request becomes `known[0][5]`, and a miss still looks up exactly the same path. For a column field the path is still the prefix, the field and `.Kwota`, so the lookup receives the same text as before.

I considered a hash map keyed by the name, but it would still read the whole name on each request to hash it and again to confirm the match, which is the work I want to avoid. Comparing the addresses of the literals would be quick but unsafe, since the language does not promise that two equal literals share one address. An enumerator avoids both problems. It also means a misspelt field name is caught by the compiler, where a misspelt literal would go unnoticed until the lookup is asked for it.

The rules about when a kept number may be used must not move. While the lookup is busy, the function still returns the empty `kBrak` before it touches the table. A kept number is given only if its version equals `WersjaNumerowPol()` and its text is not empty. A place that has never been filled has an empty number, so it fails that test and is looked up, just as a missing entry is now. An empty answer is stored but asked for again next time. The version is still written only after the lookup has returned, so an exception there leaves the place needing a new lookup.

References matter here because `p8` is held as a reference while the other numbers of the same caption are fetched. The deque was chosen so that adding entries does not move the earlier ones. A fixed array gives the same guarantee more simply, since its elements never move. The table stays `thread_local`, so threads still share nothing. It has eighteen places, of which eleven are used; the seven spare ones are empty strings and a version each, which is a small price for plain indexing.

The one new risk is that the enumerators and the table of names drift apart, because the index is only right while both keep the same order. I note the order beside the table and add a `static_assert` that ties the table's size to the last enumerator, `noPITBR`, so adding a name and forgetting its enumerator, or adding an enumerator ahead of `noPITBR` and forgetting its name, fails to compile. A swap of two names would pass that check, so a test has to cover it. `<cstring>` and `<deque>` were needed only for the search and give way to `<iterator>` for `std::size`.

A test should calculate a PIT-36 with joint taxation and compare both captions in both columns with the expected position numbers, so that any exchanged field or prefix shows up. It should calculate again and find the captions unchanged, then register a new set of numbers and find the new ones quoted. One more case should calculate before any lookup is available and again after one is registered, which pins down that an empty answer is not kept as final.

@@ -9,8 +9,7 @@
 #include "engine/forms/pitskala/RuleCaptions.h"
 
 #include <algorithm>
-#include <cstring>
-#include <deque>
+#include <iterator>
 
 namespace vimo {
 
@@ -52,51 +51,55 @@
     return ANode->FindParent<TOdliczeniaOdDochoduOsoby>();
 }
 
-// The position numbers the captions quote, kept by the path they were asked for (the column's
-// prefix and the field) while the same lookup answers (until the next registration): the
+// The positions the captions quote: five of a column of the return and one of the PIT/BR.
+enum class TNumerOpisu : uint8_t {
+    noKosztyX, noOdliczenieY, noPrzenoszoneZ, noDochodI, noOdliczeniaO, noPITBR
+};
+
+// Their fields, in the order of TNumerOpisu.
+constexpr std::u16string_view kPolaOpisu[] = {
+    u"PIT36_KwKosztKwalifikWykazNaPITBR",
+    u"PIT36_OdliczZTytKosztKwalifikWRokuPodatk",
+    u"PIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8",
+    u"PIT36PIT37_DochodPoOdliczeniach",
+    u"PIT36PIT37_OdliczeniaOdDochodu",
+    u"PITBR.PITBR_KwKosztKwalifikPodlegOdlicz.Kwota"};
+static_assert(std::size(kPolaOpisu) == static_cast<size_t>(TNumerOpisu::noPITBR) + 1);
+
+// The position numbers the captions quote, each kept in the place of its prefix (the column's,
+// or none) and field while the same lookup answers (until the next registration): the
 // captions are set on every calculation and the numbers never change. An empty answer (no
 // lookup, or the lookup busy building its table) is asked again next time, and while the lookup
 // answers nothing kept is given, as the lookup itself gives nothing then.
-const std::u16string& NumerZachowany(int APrefiks, std::u16string_view AField) {
+const std::u16string& NumerZachowany(int APrefiks, TNumerOpisu AField) {
     static constexpr std::u16string_view kPrefiksy[] = {u"", u"PIT36.PIT36PIT37.Podatnik.",
                                                         u"PIT36.PIT36PIT37.Malzonek."};
     struct Numer {
-        int prefiks;
-        std::u16string field;
-        uint64_t wersja;
+        uint64_t wersja = 0;
         std::u16string number;
     };
     static const std::u16string kBrak;
     if (NumeryPolWTrakcieOdpowiedzi())
         return kBrak;
-    // A deque: a number handed out stays where it is while later ones are added.
-    static thread_local std::deque<Numer> known;
+    // A fixed table: a number is found without a search and stays where it is.
+    static thread_local Numer known[std::size(kPrefiksy)][std::size(kPolaOpisu)];
+    const size_t pole = static_cast<size_t>(AField);
+    Numer& entry = known[APrefiks][pole];
     const uint64_t wersja = WersjaNumerowPol();
-    Numer* entry = nullptr;
-    // The sizes first, then the texts as bytes: the paths share long beginnings, which a
-    // comparison of char16_t texts walks a character at a time.
-    for (Numer& n : known)
-        if (n.prefiks == APrefiks && n.field.size() == AField.size() &&
-            (AField.empty() ||
-             std::memcmp(n.field.data(), AField.data(), AField.size() * sizeof(char16_t)) == 0)) {
-            entry = &n;
-            break;
-        }
-    if (entry && entry->wersja == wersja && !entry->number.empty())
-        return entry->number;
-    if (!entry)
-        entry = &known.emplace_back(Numer{APrefiks, std::u16string(AField), 0, {}});
+    if (entry.wersja == wersja && !entry.number.empty())
+        return entry.number;
+    const std::u16string_view field = kPolaOpisu[pole];
     const std::u16string_view suffix = APrefiks ? u".Kwota" : u"";
     std::u16string path;
-    path.reserve(kPrefiksy[APrefiks].size() + AField.size() + suffix.size());
-    path.append(kPrefiksy[APrefiks]).append(AField).append(suffix);
-    entry->number = NumerPolaWgSciezki(path);
-    entry->wersja = wersja;
-    return entry->number;
+    path.reserve(kPrefiksy[APrefiks].size() + field.size() + suffix.size());
+    path.append(kPrefiksy[APrefiks]).append(field).append(suffix);
+    entry.number = NumerPolaWgSciezki(path);
+    entry.wersja = wersja;
+    return entry.number;
 }
 
 // The position of a field of this column, as the PIT-36 map numbers it.
-const std::u16string& NumerWKolumnie(const TFormNode* ANode, std::u16string_view AField) {
+const std::u16string& NumerWKolumnie(const TFormNode* ANode, TNumerOpisu AField) {
     TFormulKogoData* column = Column(ANode);
     const bool first = !column || column->PodatnikOnForm();
     return NumerZachowany(first ? 1 : 2, AField);
@@ -238,13 +241,13 @@
         SetIsResultField(pytanie->TakWybrane());
     }
     UstawOpis(*pytanie, {u"Czy program ma obliczyć kwotę w poz. ",
-                         NumerWKolumnie(this, u"PIT36_OdliczZTytKosztKwalifikWRokuPodatk"),
+                         NumerWKolumnie(this, TNumerOpisu::noOdliczenieY),
                          u" (tj. przepisać kwotę z poz. ",
-                         NumerWKolumnie(this, u"PIT36_KwKosztKwalifikWykazNaPITBR"),
+                         NumerWKolumnie(this, TNumerOpisu::noKosztyX),
                          u" ewentualnie przyciętą do limitu z poz. ",
-                         NumerWKolumnie(this, u"PIT36PIT37_DochodPoOdliczeniach"),
+                         NumerWKolumnie(this, TNumerOpisu::noDochodI),
                          u" pomniejszonego o kwotę z poz. ",
-                         NumerWKolumnie(this, u"PIT36PIT37_OdliczeniaOdDochodu"), u")?", kUwaga});
+                         NumerWKolumnie(this, TNumerOpisu::noOdliczeniaO), u")?", kUwaga});
 }
 
 void TPIT36_OdliczZTytKosztKwalifikWRokuPodatk::CheckErrors() {
@@ -264,7 +267,7 @@
     TKwota2Nieujemna::DoCalculate();
     auto* pytanie = PIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8_DodatkDzialan;
     TOdliczeniaOdDochoduOsoby* s = SekcjaUlgiBR(this);
-    const std::u16string& p8 = NumerZachowany(0, u"PITBR.PITBR_KwKosztKwalifikPodlegOdlicz.Kwota");
+    const std::u16string& p8 = NumerZachowany(0, TNumerOpisu::noPITBR);
     const std::u16string w = PersonWord(this);
     if (Dotyczy(this) && s) {
         TPFKwotowe* y = s->PIT36_OdliczZTytKosztKwalifikWRokuPodatk;
@@ -289,9 +292,9 @@
     }
     UstawOpis(*pytanie,
               {u"Czy program ma obliczyć kwotę w poz. ",
-               NumerWKolumnie(this, u"PIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8"),
+               NumerWKolumnie(this, TNumerOpisu::noPrzenoszoneZ),
                u" jako różnicę kwot z poz. ", p8, u" z PIT/BR ", w, u" i poz. ",
-               NumerWKolumnie(this, u"PIT36_OdliczZTytKosztKwalifikWRokuPodatk"), u" z PIT-36?",
+               NumerWKolumnie(this, TNumerOpisu::noOdliczenieY), u" z PIT-36?",
                kUwaga});
 }
 
